The tests for the Select Color dialog work its inputs, clipboard and preview through a colour selector, but they leave several of its uses unchecked. Cover these:

- choosing a plain colour
- selecting a colour and opacity for a caller that applies them itself
- picking through the platform's colour dialog
- withdrawing a preview when it is switched off
- reverting opacity as well as colour
- bringing the opacity line back

A regression in any of these would reach the gradient editor or a selector unnoticed. No platform dialog may appear during these tests, and the existing checks must stay.

The opening comment of this test file promises the Select Color dialog's inputs, clipboard and preview, and that is roughly where the coverage stops. The only function that opens the dialog for a caller, as far as these regions show, is `EditColorSelector`. The program also offers `ChooseColor` and `SelectColorWithPreview`, and the gradient editor is the intended caller of the second one. Both have a contract of their own, so a working selector path says little about them.

The dialog also has a command that opens the platform's colour dialog. A test cannot let that window appear, because nobody would be there to close it. The program has a replacement point for this, `SetPlatformColorDialog`, which returns the previously installed function. The fixture does not use it yet: its destructor only calls `SetColorDialogRunner(nullptr)`.

I therefore extend the fixture rather than install the replacement inside one test. `AnswerPlatform` installs an answer and keeps the function that was there before the first call, and the destructor puts that function back. Restoring with `nullptr`, as the runner does, looks shorter, but I do not know that an empty function means the real dialog here. Handing back the saved value is right either way.

A test may call `AnswerPlatform` twice, once for a cancelled dialog and once for an accepted one. The second call gets the first answer back as the previous function, and saving that would leave a lambda with dangling references installed after the test. The `PlatformAnswered` flag prevents this, because only the first returned function is kept. The same flag keeps the destructor from touching the platform dialog in tests that never replaced it.

The platform test starts the form at `Rgb(10, 20, 30)` with opacity 40. The cancelled answer deliberately writes `Rgb(1, 1, 1)` into its argument before it returns false, so code that takes the argument without looking at the result fails. The accepted answer writes `Rgb(0, 255, 0)`, and the form must then show that colour, with "255" in the green input, "0" in the red one, and the opacity still at 40.

For `SelectColorWithPreview` I need to see what the caller hears. A counter like the one a selector's change event can feed would only show that something happened. `TPreviewLog` keeps each call as a tuple of the preview flag, the colour and the opacity. A tuple compares directly and googletest prints its fields, so a failure shows which one is wrong without any comparison code of mine.

I compare the last thing heard after each step, not the number of calls. The documented promise is that every candidate is heard while preview is on, and it does not say that one change makes exactly one call. `Last` returns a value with opacity -1 when nothing was heard, so a silent dialog produces a failed expectation and not an access to an empty vector.

Take the accepted case as an example. The caller passes `Rgb(10, 20, 30)`, opacity 40 and preview on. After the colour becomes `Rgb(200, 100, 50)` the log must end with true, that colour and 40. After the opacity becomes 60 it must end with true, the same colour and 60. Switching preview off must then be heard with a false flag. On OK the caller's variables hold the new colour, 60 and false. None of these values is checked today.

The opposite case opens with preview off and without opacity. A colour change must not be reported as a preview, and once preview is switched on the next colour, `Rgb(5, 6, 7)`, must be. I check only the flag and the colour there, since the opacity passed on with its line hidden is not something I want to fix in a test. The dialog is cancelled and the function must return false. I leave the caller's variables after Cancel unasserted, because the declared contract does not spell that out.

`ChooseColor` is simpler. Given `Rgb(10, 20, 30)` and a dialog that moves to `Rgb(200, 100, 50)`, it must return the second colour on OK and the first on Cancel. One answer with a changeable result serves both calls, so they differ in nothing but the button. The test also checks that the dialog opens on the passed colour and has no opacity line.

For the selector, the existing test already covers a dialog whose preview is off while the colour changes. It does not cover a candidate that is on show when preview is switched off. I put that in a separate test, because adding the switch to the cancelled case would weaken it: the selector would have its first colour back before Cancel had to restore it. The new test ends with OK, so the selector must go from the candidate to `Rgb(1, 2, 3)` and then to the dialog's colour. A second dialog must open with preview still off.

Revert is checked today for the colour only, after typing in the shown dialog. I add a check that `InitialColor` is still `Rgb(0, 0, 255)` after all that typing, and a test that takes `Rgb(10, 20, 30)` with opacity 40, moves both values and reverts. If the revert command forgot the opacity, it would leave 60 there, and no present line in that place would notice.

Two further checks continue existing tests. The clipboard test ends with the text "67305985", which is 4 * 2^24 plus 0x030201. Pasting it into a fresh form must give `Rgb(1, 2, 3)` and opacity 4, so copying and pasting are tied together. The opacity test ends after five randomizations with the line hidden. Enabling it again must restore the earlier height, show the slider and keep 99.

Some of this rests on behaviour I infer. I expect `ChooseColor` and `SelectColorWithPreview` to go through the same modal seam as `EditColorSelector`, and `SetPreview(false)` probably raises the change event itself, since withdrawing a candidate depends on it. Both should be confirmed on the first run. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,10 +1,16 @@
 // The colour dialogs as a user works them: the Randomize and Adjust dialogs live on a gradient
 // with one undo step on OK and the gradient back on Cancel, and the Select Color dialog's inputs,
-// clipboard and preview. The seam that shows a dialog modally hands the dialog to the test.
+// clipboard, revert and preview, with the functions that open it for a caller. The seam that shows
+// a dialog modally hands the dialog to the test; the platform's own colour dialog is answered by
+// the test and never appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "ColorDialogs.h"
@@ -34,10 +40,14 @@
 const auto *const Environment = testing::AddGlobalTestEnvironment(new ColorDialogsEnvironment);
 
 // Answers the dialogs with Answer, which works the dialog's controls and returns its result; the
-// real ShowModal is back after the test.
+// real ShowModal is back after the test, and so is the platform's colour dialog.
 class ColorDialogsTest : public testing::Test {
 protected:
-    ~ColorDialogsTest() override { SetColorDialogRunner(nullptr); }
+    ~ColorDialogsTest() override {
+        SetColorDialogRunner(nullptr);
+        if (PlatformAnswered)
+            SetPlatformColorDialog(std::move(RealPlatformDialog));
+    }
     template <class TDialog> void Answer(std::function<TModalResult(TDialog &)> Work) {
         SetColorDialogRunner([Work](TForm &Form) {
             auto *dialog = dynamic_cast<TDialog *>(&Form);
@@ -51,6 +61,13 @@
             return result;
         });
     }
+    // Answers the platform's colour dialog with Work, which gets the colour the dialog starts at.
+    void AnswerPlatform(TPlatformColorDialog Work) {
+        TPlatformColorDialog previous = SetPlatformColorDialog(std::move(Work));
+        if (!PlatformAnswered)
+            RealPlatformDialog = std::move(previous);
+        PlatformAnswered = true;
+    }
     // Types Text into the input the way a user does: the focus in it, the text changed.
     static void Type(TAdvEdit &Input, const std::string &Text) {
         Input.SetFocus();
@@ -58,6 +75,8 @@
         PumpPending();
     }
 
+    TPlatformColorDialog RealPlatformDialog; // the one to put back, once PlatformAnswered
+    bool PlatformAnswered = false;
     TGradientUnderTest G;
     const std::vector<std::pair<int, std::uint32_t>> Nodes = {
         {0, Rgb(100, 100, 100)}, {150, Rgb(0, 128, 255)}, {300, Rgb(1, 2, 3)}};
@@ -220,6 +239,24 @@
 // -----------------------------------------------------------------------------------------------
 // Select Color
 
+// What a caller of SelectColorWithPreview hears, in order: preview flag, colour and opacity.
+struct TPreviewLog {
+    using TCandidate = std::tuple<bool, TColor, int>;
+    std::vector<TCandidate> Heard;
+
+    TColorPreviewEvent Event() {
+        return [this](bool Preview, TColor Color, int Opacity) {
+            Heard.push_back(TCandidate(Preview, Color, Opacity));
+        };
+    }
+    // The last one heard; opacity -1 when there was none.
+    TCandidate Last() const { return Heard.empty() ? TCandidate(false, 0, -1) : Heard.back(); }
+    bool AnyPreviewed() const {
+        return std::any_of(Heard.begin(), Heard.end(),
+                           [](const TCandidate &Candidate) { return std::get<0>(Candidate); });
+    }
+};
+
 TEST_F(ColorDialogsTest, ColorPickerPastesColorNumbersAndIgnoresOtherText) {
     TColorForm form(nullptr);
     form.SetColor(Rgb(10, 20, 30));
@@ -240,6 +277,11 @@
     form.SetOpacity(4);
     form.CopyItemClick(nullptr);
     EXPECT_EQ(Clipboard().AsText(), "67305985"); // 4 * 2^24 + 0x030201
+    // Another dialog reads both values from it.
+    TColorForm other(nullptr);
+    other.PasteItemClick(nullptr);
+    EXPECT_EQ(other.Color(), Rgb(1, 2, 3));
+    EXPECT_EQ(other.Opacity(), 4);
 }
 
 TEST_F(ColorDialogsTest, ColorPickerInputsAndRevert) {
@@ -263,10 +305,51 @@
     EXPECT_EQ(form.Color(), Rgb(0, 254, 0));
     // The sliders follow once the redraw timer fired.
     EXPECT_TRUE(PumpUntil([&] { return form.TrackBars[TColorForm::ccGreen]->Position() == 254; }));
+    EXPECT_EQ(form.InitialColor(), Rgb(0, 0, 255)) << "typing leaves the colour to revert to alone";
     // Revert goes back to the colour the dialog showed when it opened.
     form.RevertItemClick(nullptr);
     EXPECT_EQ(form.Color(), Rgb(0, 0, 255));
     form.Hide();
+}
+
+TEST_F(ColorDialogsTest, ColorPickerRevertBringsBackTheColorAndOpacityTaken) {
+    TColorForm form(nullptr);
+    form.SetColor(Rgb(10, 20, 30));
+    form.SetOpacity(40);
+    form.TakeInitialColor();
+    form.SetColor(Rgb(200, 100, 50));
+    form.SetOpacity(60);
+    EXPECT_EQ(form.InitialColor(), Rgb(10, 20, 30));
+    EXPECT_EQ(form.InitialOpacity(), 40);
+    form.RevertItemClick(nullptr);
+    EXPECT_EQ(form.Color(), Rgb(10, 20, 30));
+    EXPECT_EQ(form.Opacity(), 40);
+}
+
+// The platform's dialog starts at the form's colour; its colour is taken unless it is cancelled.
+TEST_F(ColorDialogsTest, ColorPickerTakesThePlatformDialogsColorUnlessCancelled) {
+    TColorForm form(nullptr);
+    form.SetColor(Rgb(10, 20, 30));
+    form.SetOpacity(40);
+    TColor started = 0;
+    AnswerPlatform([&](TColor &Color) {
+        started = Color;
+        Color = Rgb(1, 1, 1);
+        return false;
+    });
+    form.ChooseItemClick(nullptr);
+    EXPECT_EQ(started, Rgb(10, 20, 30));
+    EXPECT_EQ(form.Color(), Rgb(10, 20, 30));
+
+    AnswerPlatform([](TColor &Color) {
+        Color = Rgb(0, 255, 0);
+        return true;
+    });
+    form.ChooseItemClick(nullptr);
+    EXPECT_EQ(form.Color(), Rgb(0, 255, 0));
+    EXPECT_EQ(form.Inputs[TColorForm::ccRed]->Text(), "0");
+    EXPECT_EQ(form.Inputs[TColorForm::ccGreen]->Text(), "255");
+    EXPECT_EQ(form.Opacity(), 40);
 }
 
 TEST_F(ColorDialogsTest, ColorPickerWithoutOpacityIsLowerAndKeepsTheOpacity) {
@@ -279,6 +362,11 @@
     EXPECT_FALSE(form.TrackBars[TColorForm::ccOpacity]->Visible());
     for (int i = 0; i < 5; ++i)
         form.RandomizeItemClick(nullptr);
+    EXPECT_EQ(form.Opacity(), 99);
+    // The line comes back with the height and the opacity it had.
+    form.SetOpacityEnabled(true);
+    EXPECT_EQ(form.ClientHeight(), high);
+    EXPECT_TRUE(form.TrackBars[TColorForm::ccOpacity]->Visible());
     EXPECT_EQ(form.Opacity(), 99);
 }
 
@@ -320,4 +408,98 @@
     EXPECT_EQ(selector.SelectedOpacity(), 8);
 }
 
+// Switching the preview off gives the selector its first colour back while the dialog keeps the
+// candidate, and the next dialog opens with the preview still off.
+TEST_F(ColorDialogsTest, EditColorSelectorWithdrawsThePreviewWhenSwitchedOff) {
+    TColorSelector selector(nullptr);
+    selector.SetSelection(Rgb(1, 2, 3), 200);
+    TColor previewed = 0, withdrawn = 0;
+    Answer<TColorForm>([&](TColorForm &Form) {
+        Form.SetPreview(true);
+        Form.SetColor(Rgb(200, 100, 50));
+        previewed = selector.SelectedColor();
+        Form.SetPreview(false);
+        withdrawn = selector.SelectedColor();
+        return mrOk;
+    });
+    EXPECT_TRUE(EditColorSelector(selector));
+    EXPECT_EQ(previewed, Rgb(200, 100, 50));
+    EXPECT_EQ(withdrawn, Rgb(1, 2, 3));
+    EXPECT_EQ(selector.SelectedColor(), Rgb(200, 100, 50));
+
+    bool preview = true;
+    Answer<TColorForm>([&](TColorForm &Form) {
+        preview = Form.GetPreview();
+        return mrCancel;
+    });
+    EXPECT_FALSE(EditColorSelector(selector));
+    EXPECT_FALSE(preview);
+}
+
+TEST_F(ColorDialogsTest, ChooseColorReturnsTheDialogsColorOnOKAndItsOwnOnCancel) {
+    TColor opened = 0;
+    bool opacityLine = true;
+    TModalResult result = mrOk;
+    Answer<TColorForm>([&](TColorForm &Form) {
+        opened = Form.Color();
+        opacityLine = Form.OpacityEnabled();
+        Form.SetColor(Rgb(200, 100, 50));
+        return result;
+    });
+    EXPECT_EQ(ChooseColor(Rgb(10, 20, 30)), Rgb(200, 100, 50));
+    EXPECT_EQ(opened, Rgb(10, 20, 30));
+    EXPECT_FALSE(opacityLine);
+    result = mrCancel;
+    EXPECT_EQ(ChooseColor(Rgb(10, 20, 30)), Rgb(10, 20, 30));
+}
+
+TEST_F(ColorDialogsTest, SelectColorWithPreviewReportsCandidatesAndReturnsTheLastOnOK) {
+    using TCandidate = TPreviewLog::TCandidate;
+    TColor color = Rgb(10, 20, 30);
+    int opacity = 40;
+    bool preview = true;
+    TPreviewLog heard;
+    TCandidate opened, recolored, faded, withdrawn;
+    Answer<TColorForm>([&](TColorForm &Form) {
+        opened = TCandidate(Form.GetPreview(), Form.Color(), Form.Opacity());
+        Form.SetColor(Rgb(200, 100, 50));
+        recolored = heard.Last();
+        Form.SetOpacity(60);
+        faded = heard.Last();
+        Form.SetPreview(false);
+        withdrawn = heard.Last();
+        return mrOk;
+    });
+    EXPECT_TRUE(SelectColorWithPreview(color, opacity, true, preview, heard.Event()));
+    EXPECT_EQ(opened, TCandidate(true, Rgb(10, 20, 30), 40));
+    EXPECT_EQ(recolored, TCandidate(true, Rgb(200, 100, 50), 40));
+    EXPECT_EQ(faded, TCandidate(true, Rgb(200, 100, 50), 60));
+    EXPECT_FALSE(std::get<0>(withdrawn)) << "switching preview off tells the caller to withdraw";
+    EXPECT_EQ(color, Rgb(200, 100, 50));
+    EXPECT_EQ(opacity, 60);
+    EXPECT_FALSE(preview);
+}
+
+TEST_F(ColorDialogsTest, SelectColorWithPreviewOffPreviewsNothingUntilSwitchedOn) {
+    TColor color = Rgb(10, 20, 30);
+    int opacity = 40;
+    bool preview = false, opacityLine = true, previewedWhileOff = true;
+    TPreviewLog heard;
+    TPreviewLog::TCandidate shown;
+    Answer<TColorForm>([&](TColorForm &Form) {
+        opacityLine = Form.TrackBars[TColorForm::ccOpacity]->Visible();
+        Form.SetColor(Rgb(200, 100, 50));
+        previewedWhileOff = heard.AnyPreviewed();
+        Form.SetPreview(true);
+        Form.SetColor(Rgb(5, 6, 7));
+        shown = heard.Last();
+        return mrCancel;
+    });
+    EXPECT_FALSE(SelectColorWithPreview(color, opacity, false, preview, heard.Event()));
+    EXPECT_FALSE(opacityLine);
+    EXPECT_FALSE(previewedWhileOff);
+    EXPECT_TRUE(std::get<0>(shown));
+    EXPECT_EQ(std::get<1>(shown), Rgb(5, 6, 7));
+}
+
 } // namespace
